The directory list tests look at trust only through product folders that do not exist, where the right answer is that no product folder is trusted. A replacer that refused every product folder, and so never updated any product, would pass them. The tests should also show that, when not running on Windows NT, an existing product folder is trusted while a missing one beside it is not. The per-index answer should be checked too, along with the rule that trust is judged when the list is built. Without settings, no product folder should be reported.

The check on ProductFolders() in the table of cases expects an empty result, and its comment gives the reason: none of those folders exists. That is a correct check, but it covers only the refusing side. If BuildDirectoryList marked every product folder as untrusted, the result would still be empty and the check would still hold. Product folders would then go without their pending files, and nothing here would notice.

PendingFileReplacer also answers the same question by position, through Trusted(int index), where the index counts entries of Directories(). The system directory sits at index 0, so the products start at index 1. An offset mistake between the two lists would be easy to make there, and these tests do not pin it. I want a small helper, ProductTrust, that collects the answers from index 1 up to DirectoryCount(). A whole vector can then be compared at once, and a wrong length or order shows up as well.

For the accepting side I need a folder that really exists. The class describes a trusted product folder as one that exists and, on NT, is not writable by ordinary users. The second condition depends on the access rights of the temporary folder on the machine that runs the test, so an expectation on NT could be right on one machine and wrong on another. I therefore construct the replacer with false for windowsNt, where existence alone should decide. Changing access rights inside the test would be the alternative, but it brings in much more Windows code than this question deserves.

The new test puts two folders in live.ini: PathToProd0 names a missing folder and PathToProd3 an existing one, with Products=4. The gap in the numbering is deliberate. The missing folder lands at index 1 of Directories() and the existing one at index 2, so neither list index equals its key number. A flag looked up by key number instead of list position would give the wrong answer. The existing folder is written with a trailing backslash, so the test also shows that the trimmed form is the one reported as trusted.

With those values, Directories() should hold the system directory, then missing, then present. ProductFolders() should hold just present, and ProductTrust should give false followed by true. By contrast, a table case with the single product C:\a expects an empty ProductFolders() today. With the helper it also expects one false, which ties the per-index answer to the same fact.

The class also says that trust is judged when the list is built. This matters because the answer should not drift if a folder appears or disappears afterwards. I can pin it in the same test by reversing the situation on disk after BuildDirectoryList: the present folder is removed and the missing one is created. Then ProductFolders() and ProductTrust must answer exactly as before. An implementation that looked at the disk again on each call would report missing instead of present, and both comparisons would fail.

Cleaning up needs some care. I load live.ini and check the profile before creating any folder, so a failed ASSERT_TRUE there leaves no subfolder behind. After the folder is created I use EXPECT checks, which let the test run on to its end. The present folder goes away as part of the scenario, and the other one is removed explicitly at the end. That way I do not have to rely on how ScratchFolder treats subfolders, which I would otherwise have to check. CreateDirectoryA and RemoveDirectoryA come from windows.h, which the tests already use for the system directory.

The test with a null profile checks that the list holds its one fixed entry, but says nothing about ProductFolders(). The system directory is always walked, so its own flag is probably set. It would be a mistake if that made it appear among the product folders. An expectation that ProductFolders() is empty there covers this at the cost of one line and a short comment.

I considered running the table twice, once for each value of windowsNt. It would mostly repeat the same list comparisons, and the new test already covers a missing folder off NT, so I leave the table's structure alone. The comment at the top of the tests speaks only of which folders are searched, so it should mention trust as well. Production code needs no change, because these expectations follow from what the class already promises.

@@ -1,4 +1,5 @@
-// Which folders the replacer searches, from the "Settings" of live.ini.
+// Which folders the replacer searches, from the "Settings" of live.ini, and which of the
+// product folders it trusts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -15,6 +16,15 @@
     char folder[MAX_PATH] = "";
     GetSystemDirectoryA(folder, MAX_PATH);
     return folder;
+}
+
+// What Trusted answers for each product folder, in list order. Index 0 is the system directory.
+std::vector<bool> ProductTrust(const PendingFileReplacer& replacer)
+{
+    std::vector<bool> trust;
+    for (int i = 1; i < replacer.DirectoryCount(); ++i)
+        trust.push_back(replacer.Trusted(i));
+    return trust;
 }
 
 // Each case writes a fresh live.ini, loads it and compares the whole folder list, order included,
@@ -60,7 +70,39 @@
         EXPECT_EQ(static_cast<int>(expected.size()), replacer.DirectoryCount()) << c.name;
         // None of these folders exists, so none is trusted with programs.
         EXPECT_TRUE(replacer.ProductFolders().empty()) << c.name;
+        EXPECT_EQ(std::vector<bool>(c.products.size(), false), ProductTrust(replacer)) << c.name;
     }
+}
+
+// Without NT a product folder is trusted when it exists. On NT the answer also depends on who may
+// write to the machine's temporary folder, so this test does not ask for it.
+TEST(DirectoryList, ExistingProductFolderIsTrustedAsOfTheBuild)
+{
+    ScratchFolder scratch("dirtrust");
+    const std::string missing = scratch.File("missing");
+    const std::string present = scratch.File("present");
+    // The gap in the numbers keeps each key number different from the index in the list.
+    ASSERT_TRUE(scratch.Write("live.ini", "[Settings]\nProducts=4\nPathToProd0=" + missing +
+                                              "\nPathToProd3=" + present + "\\\n"));
+    ProfilePtr settings(ProfileFile::Load(scratch.File("live.ini").c_str()));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(CreateDirectoryA(present.c_str(), nullptr) != FALSE);
+    PendingFileReplacer replacer(false);
+    replacer.BuildDirectoryList(settings.get());
+
+    const std::vector<std::string> listed = {SystemDirectory(), missing, present};
+    const std::vector<std::string> trusted = {present};
+    const std::vector<bool> trust = {false, true};
+    EXPECT_EQ(listed, replacer.Directories());
+    EXPECT_EQ(trusted, replacer.ProductFolders());
+    EXPECT_EQ(trust, ProductTrust(replacer));
+
+    // Now the other folder is the one that exists; the answers stay those of the build.
+    EXPECT_TRUE(RemoveDirectoryA(present.c_str()) != FALSE);
+    EXPECT_TRUE(CreateDirectoryA(missing.c_str(), nullptr) != FALSE);
+    EXPECT_EQ(trusted, replacer.ProductFolders());
+    EXPECT_EQ(trust, ProductTrust(replacer));
+    RemoveDirectoryA(missing.c_str());
 }
 
 TEST(DirectoryList, WithoutSettingsOnlyTheSystemDirectoryIsSearched)
@@ -70,6 +112,8 @@
     replacer.BuildDirectoryList(nullptr);
     EXPECT_EQ(std::vector<std::string>{SystemDirectory()}, replacer.Directories());
     EXPECT_EQ(1, replacer.DirectoryCount());
+    // The system directory is searched, but it is not a product folder.
+    EXPECT_TRUE(replacer.ProductFolders().empty());
 }
 
 }  // namespace
